The popup tests repeat the same preparation wherever a launched popup is needed: the flag for the deleted content, the counter for the closing announcement, the launch itself and the wait for the popup to go. The titled-window tests also open their window and its popup in two separate copies, and the second copy no longer makes the same checks as the first. Please state this preparation once, so that the tests show only what they are about and a reopened window is prepared exactly like the first one. Every existing check must remain.

A launched popup deletes itself and its content when it closes, so a test can only follow it from outside. It needs a flag that the `Content` destructor sets and a `ClosedCounter` that hears the closing message. Today each `PopupFixture` test that launches a popup builds the parts it needs as local variables, while `OverATitledWindow` keeps the same two things as members. The pattern is the same, but it is written out at every launch.

The worse duplication is inside `OverATitledWindow`. `SetUp` sizes the window, puts it on the desktop with a title bar, waits for it to show, pumps for 200 ms, launches the popup at { 300, 200, 80, 30 } and pumps for 100 ms. `reopen` does all of that again after taking the window off the desktop. The two copies have already drifted apart. `SetUp` moves the mouse to (20, 20) and asserts `isCurrentlyModal` on the new popup, while `reopen` does neither. Anyone who changes a wait or the target rectangle has to remember both copies.

I want one place for launching and one place for opening the window. The launch is common to both fixtures, so it belongs in a small base fixture, `LaunchedPopupFixture`, which holds `deleted` and `closed` and offers `launch` and `popupClosed`. `PopupFixture` and `OverATitledWindow` both derive from it. The window preparation concerns only the titled-window tests, so it becomes a method of `OverATitledWindow`, called `openWithPopup`.

A free function that takes the flag and the counter by reference would also shorten the launches, but every test would still have to declare both and reset them by hand. Merging the two fixtures completely is not attractive either. One uses a plain parent component, and the other needs an X display, a title bar and an `OtherXClient`, so a merged fixture would make the simple tests carry a setup they do not use.

`launch` resets `deleted` to false and `closed.count` to 0 before it creates the popup. This matters for any test that opens a second popup, because a flag left over from the first one would make the wait for the second return at once. At present the test with `onTarget` and `elsewhere` resets the flag itself, and `reopen` resets both values itself. With the reset inside `launch`, a new test cannot forget it.

The click test shows the values well. At present `deleted` starts as false, becomes true when `onTarget` has closed, and is set back to false by hand. `listener` is attached only to `elsewhere`, so its count goes from 0 to 1. With the shared launch, `closed` also listens to `onTarget`, so its count is probably 1 after the first popup has closed. The launch of `elsewhere` sets it to 0 again, and the final expectation still compares a count of 1, for the second popup alone.

A late announcement from the first popup could only disturb that count if it arrived after the reset. The test waits until the first content is deleted before it launches again, and a launched popup deletes itself along with its content, so by then the first broadcaster is gone or going in the same step. `reopen` already relies on the same sequence when it reuses `closed` for a second popup. I therefore see no new risk in the click test.

The waits keep their limits. `popupClosed` in `OverATitledWindow` passes 5000 ms explicitly, and `pumpUntil` has a default timeout of 5000 ms, which the `PopupFixture` tests use today. The shared `popupClosed` can rely on that default, and the tests of both fixtures wait exactly as long as before. Each `ASSERT_TRUE` around the wait stays an assertion, so a popup that never closes still ends its test at that point.

The behaviour of `reopen` does change slightly, and I want that. It will now also put the pointer at (20, 20) and assert that the new popup is modal. For a window reopened at `windowBounds`, which is { 100, 100, 600, 400 }, the point (20, 20) lies outside the window, just as it does on the first opening. The modality assertion should hold for the same reason as the first time, since the popup is launched in the same way. The only step that remains special to `reopen` is `removeFromDesktop`, which gives the window a new native window.

The Google Test assertions need some care, because a failed `ASSERT_TRUE` only returns from the function it stands in. In both `SetUp` and `reopen`, the call to `openWithPopup` is the last statement, so nothing runs on after a failed preparation. A fatal failure during `SetUp` still keeps the test body from running. The caller of `reopen` probably checks for fatal failures around the call, and such a check also counts failures raised one call deeper.

Lifetimes get no worse. The flag and the counter are now destroyed with the base part of the fixture, after the members of the derived fixture, so they outlive both the parent component and the titled window. In the `PopupFixture` tests they used to be locals of the test body. If an assertion ended the body early there, a popup that was still open could be left with a pointer to a flag that no longer existed. As members they remain valid through `TearDown` as well.

No new test is needed, because the popup itself does not change and the existing tests already exercise everything that moves. What they must keep pinning down is that the content is deleted, that the announcement arrives exactly once for the popup in question, and that the window is blocked by the popup before anything happens to it. The tests whose popup lives on the stack do not use the shared launch, since there the caller keeps the content and no deletion takes place.

@@ -31,8 +31,31 @@
         bool* deleted;
     };
 
+    /** Launches popups that own their content, one at a time, and follows the latest one: its
+        content's end and the announcements of its closing. */
+    struct LaunchedPopupFixture : public ::testing::Test
+    {
+        KVPopupDialog& launch (const juce::Rectangle<int>& target, juce::Component* over)
+        {
+            deleted = false;
+            closed.count = 0;
+            auto& launched = KVPopupDialog::launchAsynchronously (new Content (&deleted), target, over);
+            launched.addActionListener (&closed);
+            return launched;
+        }
+
+        /** Waits for the launched popup to go, and its content with it. */
+        bool popupClosed()
+        {
+            return kvtest::pumpUntil ([&] { return deleted; });
+        }
+
+        bool deleted = false;
+        ClosedCounter closed;
+    };
+
     /** A parent window on the desktop, 1000 x 800 at the screen's origin. */
-    struct PopupFixture : public ::testing::Test
+    struct PopupFixture : public LaunchedPopupFixture
     {
         void SetUp() override
         {
@@ -143,48 +166,40 @@
     const juce::Rectangle<int> target { 450, 380, 100, 40 };
     kvtest::PeerPointer pointer (parent);
 
-    bool deleted = false;
-    auto& onTarget = KVPopupDialog::launchAsynchronously (new Content (&deleted), target, &parent);
+    auto& onTarget = launch (target, &parent);
     juce::Desktop::setMousePosition (parent.localPointToGlobal (target.getCentre()));
     pointer.press (target.getCentre());
     EXPECT_TRUE (onTarget.isVisible());
     pointer.release();
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return deleted; }));
-
-    deleted = false;
-    auto& elsewhere = KVPopupDialog::launchAsynchronously (new Content (&deleted), target, &parent);
-    ClosedCounter listener;
-    elsewhere.addActionListener (&listener);
+    ASSERT_TRUE (popupClosed());
+
+    auto& elsewhere = launch (target, &parent);
     juce::Desktop::setMousePosition (parent.localPointToGlobal (juce::Point<int> (900, 50)));
     pointer.press ({ 900, 50 });
     EXPECT_FALSE (elsewhere.isVisible());
     pointer.release();
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return deleted; }));
-    EXPECT_EQ (listener.count, 1);
+    ASSERT_TRUE (popupClosed());
+    EXPECT_EQ (closed.count, 1);
 }
 
 TEST_F (PopupFixture, LaunchedPopupDeletesItsContentAndItsListenersHearOfIt)
 {
-    bool deleted = false;
-    ClosedCounter listener;
-    auto& popup = KVPopupDialog::launchAsynchronously (new Content (&deleted), { 450, 380, 100, 40 }, &parent);
-    popup.addActionListener (&listener);
+    auto& popup = launch ({ 450, 380, 100, 40 }, &parent);
     EXPECT_TRUE (popup.isCurrentlyModal());
 
     popup.dismiss();
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return deleted; }));
-    EXPECT_EQ (listener.count, 1);
+    ASSERT_TRUE (popupClosed());
+    EXPECT_EQ (closed.count, 1);
 }
 
 TEST_F (PopupFixture, LaunchedPopupClosesWhenTheApplicationGoesToTheBackground)
 {
-    bool deleted = false;
-    KVPopupDialog::launchAsynchronously (new Content (&deleted), { 450, 380, 100, 40 }, &parent);
+    launch ({ 450, 380, 100, 40 }, &parent);
     kvtest::pumpFor (50);
     EXPECT_FALSE (deleted);
 
     KVPopupDialog::setForegroundCheck ([] { return false; });
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return deleted; }));
+    ASSERT_TRUE (popupClosed());
 }
 
 namespace
@@ -277,13 +292,19 @@
     /** A titled application window at (100, 100) with a launched popup pointing into it. The
         windowing system tells the framework of every change to a titled window, and the
         framework then tells the modal popup as it does of a press elsewhere. */
-    struct OverATitledWindow : public ::testing::Test
+    struct OverATitledWindow : public LaunchedPopupFixture
     {
         void SetUp() override
         {
             if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr || ! x.isOpen())
                 GTEST_SKIP() << "needs an X display";
             KVPopupDialog::setForegroundCheck ([] { return true; });
+            openWithPopup();
+        }
+
+        /** Puts the window on the desktop at its bounds and launches a popup over it. */
+        void openWithPopup()
+        {
             window.setBounds (windowBounds);
             window.addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
             window.setVisible (true);
@@ -291,8 +312,7 @@
             kvtest::pumpFor (200);   // the window's own first configures are in
 
             juce::Desktop::setMousePosition ({ 20, 20 });   // the pointer is on nothing of the test
-            auto& launched = KVPopupDialog::launchAsynchronously (new Content (&deleted), { 300, 200, 80, 30 }, nullptr);
-            launched.addActionListener (&closed);
+            auto& launched = launch ({ 300, 200, 80, 30 }, nullptr);
             popup = &launched;
             ASSERT_TRUE (launched.isCurrentlyModal());
             ASSERT_TRUE (window.isCurrentlyBlockedByAnotherModalComponent());
@@ -329,31 +349,13 @@
         void reopen()
         {
             window.removeFromDesktop();
-            window.setBounds (windowBounds);
-            window.addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
-            window.setVisible (true);
-            ASSERT_TRUE (kvtest::pumpUntil ([&] { return window.isShowing(); }));
-            kvtest::pumpFor (200);
-            deleted = false;
-            closed.count = 0;
-            auto& launched = KVPopupDialog::launchAsynchronously (new Content (&deleted), { 300, 200, 80, 30 }, nullptr);
-            launched.addActionListener (&closed);
-            popup = &launched;
-            ASSERT_TRUE (window.isCurrentlyBlockedByAnotherModalComponent());
-            kvtest::pumpFor (100);
-        }
-
-        bool popupClosed()
-        {
-            return kvtest::pumpUntil ([&] { return deleted; }, 5000);
+            openWithPopup();
         }
 
         const juce::Rectangle<int> windowBounds { 100, 100, 600, 400 };
         OtherXClient x;
         juce::Component window;
         juce::Component::SafePointer<KVPopupDialog> popup;
-        bool deleted = false;
-        ClosedCounter closed;
     };
 }
 
